When a sequence name has several numbered variants, playing that name or asking for a random variant can draw the variant that is already current. The same animation then shows twice in a row, and with only two variants that happens half the time, so the variants lose much of their point. Once one of a name's variants is current, the next draw through Play or PlayVariant should give a different one, with the remaining variants equally likely. A name with a single variant should keep playing that one, and PickVariant should still draw from the whole list.

Today both Play and PlayVariant leave the choice to PickVariant. That function looks up the name in mVariants, returns -1 for a missing or empty list, returns the only entry of a list of one, and otherwise draws with RandomIntRange between 0 and the list size minus 1. The draw takes no account of mCurrentIndex, so the sequence that is already current is as likely as any other.

A concrete case shows the effect. Say walk01 and walk02 sit at indices 4 and 5, and index 4 is current. A call to Play("walk") finds no exact name, and PickVariant then draws slot 0 or slot 1 with equal chance. Slot 0 gives index 4 again, so half of these calls repeat the same animation. With three variants it is one call in three.

PlayVariant suffers more than Play. It calls StartSequence(index, true), which asks for the time to be kept. When the draw gives the current sequence, the call therefore probably carries on with the same frames from the same position, and the caller sees no variation at all. Since showing a variation is the reason to call PlayVariant, such a draw is close to a call that does nothing.

I want the current variant left out of the draw whenever there is another one to take. The simplest place would be PickVariant itself, because it is a const member and can read mCurrentIndex. I decide against that. PickVariant is public and only answers a question: it starts nothing, and someone may call it repeatedly to see which variants a name has. If it left out the current sequence, one variant would never show up for such a caller. Leaving out the current one makes sense only where the drawn index is then started, which means Play and PlayVariant.

Drawing again until the result differs would also work, but it takes an unbounded number of random draws and needs its own guard for a list of one. Drawing once and moving to the next slot on a repeat is bounded but uneven: the slot after the current one would come up twice as often as the others. I prefer to draw from one slot fewer and shift the slots from the avoided one onward up by one. That takes one call to RandomIntRange and keeps the remaining variants equally likely.

With variants 4, 5 and 6 and index 5 current, the avoided slot is 1 and the draw runs from 0 to 1. Slot 0 lies below the avoided slot and gives index 4, while slot 1 moves up to slot 2 and gives index 6. With variants 4 and 5 and index 4 current, the draw runs from 0 to 0. RandomIntRange returns its lower bound when the upper one is not above it, so the slot is 0, moves up to 1 and gives index 5. Two variants therefore alternate strictly while their name keeps being played, which follows directly from never repeating one.

The edge cases keep their present results. An empty list gives -1, so Play still returns false and PlayVariant still starts nothing. A list of one gives its single entry even when that entry is current, because refusing it would make Play fail for a name that works now. When the current sequence is not in the list, for example on the first play or when coming from an unrelated sequence, the draw covers the whole list as before. FindSequence still comes first in Play, so an exact name is played again as often as it is asked for.

The drawing goes into a file-local function, DrawVariant, which takes the list and the index to avoid. A free function suits this because the class declaration can stay as it is and the function needs nothing from the object beyond those two values. PickVariant calls it with -1, which cannot match a stored variant if the lists hold only indices of sequences that were found. I take that to be so, since FindSequence signals a miss with a negative index. Play and PlayVariant pass mCurrentIndex. PlayVariant now does its own lookup and returns early for a name that has no cached list, which keeps its rule that it finds only names Play has already looked up.

One side effect deserves mention. A draw that leaves out the current variant asks RandomIntRange for a smaller range, so the same generator state can lead to another variant than it does now. The first draw for a name, made while none of its variants is current, uses the same range as today. Code that depends on a fixed random sequence across several variant changes would notice, and that is inherent in the request.

A test should build a table with three variants, play the name many times, and check that GetCurrentIndex differs from the previous value each time and that all three indices occur. The same loop should run through PlayVariant after a first Play. Two variants should alternate, and a single variant should keep playing with Play returning true. Finally, repeated calls to PickVariant while one of the variants is current should still return that one among the others.

@@ -5,7 +5,9 @@
  * callbacks reach mCurrentFrame and mEvent only through effect parameters, which the constructor
  * binds to those fields. Update advances the effect by gGameStep, turns a reached jump point into
  * a held state, and hands out and clears the event flag. Play does nothing until SetSequences or
- * LoadAnm has supplied a table.
+ * LoadAnm has supplied a table. When a name stands for several numbered variants, Play and
+ * PlayVariant draw one at random but pass over the one that is current, so that no variant is
+ * drawn twice in a row.
  */
 #include "engine/fx/AnimController.h"
 
@@ -54,6 +56,27 @@
     }
 };
 
+// Draws one of a name's variants, each equally likely, passing over the one equal to avoid. A list
+// of one gives that one even so, since there is no other to take; an empty list gives -1.
+int32_t DrawVariant(const std::vector<int32_t>& variants, int32_t avoid) {
+    if (variants.empty()) {
+        return -1;
+    }
+    if (variants.size() == 1) {
+        return variants[0];
+    }
+    const int last = static_cast<int>(variants.size()) - 1;
+    const auto avoided = std::find(variants.begin(), variants.end(), avoid);
+    if (avoided == variants.end()) {
+        return variants[static_cast<size_t>(RandomIntRange(0, last))];
+    }
+    // The draw has one slot fewer, and the slots from the avoided one on move up by one: with
+    // variants 4, 5, 6 and 5 avoided, slot 0 gives 4 and slot 1 gives 6.
+    const int skipped = static_cast<int>(avoided - variants.begin());
+    const int slot = RandomIntRange(0, last - 1);
+    return variants[static_cast<size_t>(slot < skipped ? slot : slot + 1)];
+}
+
 }  // namespace
 
 // A host installed with Set wins over the fallback. The fallback is a function-local static, built
@@ -180,7 +203,8 @@
         if (!mVariants.contains(name)) {
             FindVariants(name);
         }
-        index = PickVariant(name);
+        // Playing the same name again moves on to another of its variants.
+        index = DrawVariant(mVariants[name], mCurrentIndex);
         if (index < 0) {
             return false;
         }
@@ -213,7 +237,12 @@
 // Unlike Play, this neither builds the variant list nor changes mState, so it finds only names
 // that Play has already looked up.
 void KCAnimController::PlayVariant(const std::string& name) {
-    const int32_t index = PickVariant(name);
+    const auto it = mVariants.find(name);
+    if (it == mVariants.end()) {
+        return;
+    }
+    // The time is kept, so drawing the current variant again would bring no variation.
+    const int32_t index = DrawVariant(it->second, mCurrentIndex);
     if (index >= 0) {
         StartSequence(index, true);
     }
@@ -369,18 +398,15 @@
     return -1;
 }
 
-// An unknown name and a cached empty list both give -1. Several variants are drawn with
-// RandomIntRange between 0 and size - 1.
+// An unknown name and a cached empty list both give -1. The draw covers the whole list, the
+// current sequence included: only Play and PlayVariant, which start what they draw, pass over it.
 int32_t KCAnimController::PickVariant(const std::string& name) const {
-    auto it = mVariants.find(name);
-    if (it == mVariants.end() || it->second.empty()) {
+    const auto it = mVariants.find(name);
+    if (it == mVariants.end()) {
         return -1;
     }
-    const std::vector<int32_t>& variants = it->second;
-    if (variants.size() == 1) {
-        return variants[0];
-    }
-    return variants[static_cast<size_t>(RandomIntRange(0, static_cast<int>(variants.size()) - 1))];
+    // No variant has index -1, so nothing is avoided.
+    return DrawVariant(it->second, -1);
 }
 
 // Out-of-range indices, including -1, change nothing. The call must finish by binding frame data
